CableInfo::dump() leaves out the ESN, alias, server name and flags, although the comment at the top says it reports every field. A USB2 cable whose flags select a variant shows only "NULL" as its display port name, so the output does not tell which kind it is. Have the dump show those four where they are set. Where a port name is present, also show the cable type when flags are set, or when the kept type no longer matches the present port name and flags. Records with none of this must dump as before.

The dump is the one place where a record explains itself, and at present it explains only part of itself. After the cable name without space it goes straight on to the speed, and its last line is the display port name. The ESN, the alias, the server name and the flags do not appear, yet the comment at the top of the file promises every field and derived value. A person comparing two records that differ only in the server name gets identical output from both.

The flags are the more awkward omission, because they have an effect that the dump then hides. In displayPortName, CABLE_USB2_FLAG4 and CABLE_USB2_FLAG8 share the final branch with CABLE_NONE and CABLE_NULL, and all four show as "NULL". A flagged USB2 cable therefore ends its dump with "Display Port Name: NULL". The port name line says USB2, but nothing says which variant was chosen or why the display name looks empty.

There is a second reason to show the type. getCableType returns m_cableType as soon as it is something other than CABLE_NONE, so a type once decided outlives later changes to the flags. The header documents this for setFlags, and it also says that readStream leaves the decided type alone. Printing the flags alone could thus mislead: the reader would work out a variant from them that the record does not use. The dump should show the type in force and, where it disagrees with the present port name and flags, what those would give.

To make that comparison I need the decision without the cache. Today it sits inside getCableType: take the extension with HkPath::GetExt, look it up if it has text, otherwise go to typeOfPort. I move exactly that expression into a free function, decideType, which takes the port name and the flags. getCableType keeps its early return and stores the result of decideType in m_cableType, so it returns what it returns now. The comment about "chain.svf" and unknown extensions moves along with the code it describes.

The obvious alternative is to clear m_cableType when the flags change or a record is read, so that the type is never out of date. I reject that because it changes documented behaviour that callers rely on; a test even states that flags do not change a type once decided. A diagnostic should describe the state of the record, not alter the rules for it. Giving the two flagged types their own display names is ruled out for the same reason, since getDisplayPortName is used outside the dump and its "NULL" is an established answer.

The type needs a readable name, so I add nameOfType, a switch over the enum in the same shape as the one in displayPortName. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The flagged variants become "USB2 (flag 4)" and "USB2 (flag 8)", which use the same numbers as the enumerator names. CABLE_NONE falls out of the switch and reads "not decided". That text cannot be confused with the port name "NULL", which is a real type of its own.

For the three text fields I use a small helper, reportText, which issues a label and a text and does nothing when the text is empty. A line such as "Alias: " with nothing behind it would be noise on most records, and staying silent keeps the output of simple records as it is. The helper takes the line number as a defaulted parameter and passes it to cableInfoOrigin.report. Without that, all three messages would carry the line inside the helper instead of their own lines in dump, and the origin would be less useful than it is for the other messages.

The flags are printed in hexadecimal and only when they are not zero. Hexadecimal suits a bit field, and for the single bits 4 and 8 it gives the same digits as the type names do. I print the whole value and do not mask it to those two bits, because another bit in m_flags is just as much part of the record and may be exactly what someone is looking for.

The type line goes inside the final block that depends on hasPort, directly below the display port name that it clarifies. It appears when m_flags is not zero or when the kept type differs from decideType for the present values. I do not need a separate test for the flagged types. With flags of zero no port name can give a flagged variant, so a record that still holds one differs from the fresh result and is caught by the second condition. Where the two types differ, a further line names what the port name and flags would give.

Take a record with the cable name "cab", the port name "USB2" and flags 4, whose type has not been decided yet. Under the present lines the dump ends with "Display Port Name: NULL" and never mentions the 4. Under the new lines "Flags: 0x4" follows the cable name without space, and below the display port name stands "Cable Type: USB2 (flag 4)". The fresh decision gives the same type, so there is no further line.

Now take the same port name, but let getCableType be called while the flags are still 0, and set the flags to 8 afterwards. The type stays CABLE_USB2, and the present dump gives no hint that the flag came too late. The new dump prints "Flags: 0x8", then "Cable Type: USB2", then "Cable Type by name and flags: USB2 (flag 8)". These three lines together show that the flag is set and has not taken effect.

Some things deliberately stay put. A record without a cable name still prints only the separator line, because the early return comes before everything I add. Without a port name no type line appears, in keeping with the existing rule that leaves out lines about the port. The dump also leaves the record in the state it does today: getDisplayPortName already decides and caches the type, so calling getCableType after it leaves the cached value as it is, and decideType stores nothing.

Two comments need attention besides the code. The one at the top of the file has to say which lines are conditional, and it should admit that the connected state is not reported, since I leave that out. As far as I can tell from the header, m_connected starts as false and has no setter, so a line for it would tell nobody anything. The comment at the shared "NULL" branch gets a pointer to the dump, because that is where a reader will wonder how the flagged variants can be told apart.

A test should collect the status messages through a handler and compare them in order. It should pin a plain record whose output is unchanged, a record with ESN, alias and server name set, and the two USB2 cases above. A record that decided its type under flags 8 and then had the flags cleared is worth adding: it prints no flags line but both type lines, "USB2 (flag 8)" and then "USB2". For getCableType, the existing checks on types should hold as they stand, since the decision itself is only moved.

@@ -4,7 +4,10 @@
  * cable name in one shared order. The cable type is computed from the port name on the first
  * getCableType and kept until setPortName resets it to CABLE_NONE. The name without white space is
  * kept until setCableName empties it. displayPortName uses the type to build the name that is
- * shown, and dump reports every field and derived value through cableInfoOrigin.
+ * shown. dump reports the fields and derived values through cableInfoOrigin. ESN, alias, server
+ * name and flags appear there only where they are set, and the cable type only where flags are set
+ * or the kept type differs from what the port name and flags give now. The connected state is not
+ * reported.
  */
 #include "CableInfo.h"
 
@@ -85,6 +88,51 @@
     return (flags & flag8) != 0   ? CableInfo::CABLE_USB2_FLAG8
            : (flags & flag4) != 0 ? CableInfo::CABLE_USB2_FLAG4
                                   : CableInfo::CABLE_USB2;
+}
+
+// The type that a port name and flags give, regardless of any type that a record has kept.
+CableInfo::CableType decideType(const char* portName, unsigned int flags) {
+    // An extension selects a file type: "chain.svf" gives CABLE_SVF. An unknown extension gives
+    // CABLE_NONE, with no fallback to the port table. A name with no extension, such as "USB2",
+    // goes to typeOfPort.
+    const char* const extension = HkPath::GetExt(portName, nullptr);
+    return hasText(extension) ? findType(typesOfExtensions, extension) : typeOfPort(portName, flags);
+}
+
+// The name of a type in the output of dump. Unlike the display port name, it tells the flagged
+// USB2 variants from each other and from CABLE_NULL.
+const char* nameOfType(CableInfo::CableType type) {
+    switch (type) {
+        case CableInfo::CABLE_USB:
+            return "USB";
+        case CableInfo::CABLE_COM:
+            return "COM";
+        case CableInfo::CABLE_LPT:
+            return "LPT";
+        case CableInfo::CABLE_NULL:
+            return "NULL";
+        case CableInfo::CABLE_SVF:
+            return "SVF";
+        case CableInfo::CABLE_STAPL:
+            return "STAPL";
+        case CableInfo::CABLE_USB2:
+            return "USB2";
+        case CableInfo::CABLE_USB2_FLAG4:
+            return "USB2 (flag 4)";
+        case CableInfo::CABLE_USB2_FLAG8:
+            return "USB2 (flag 8)";
+        case CableInfo::CABLE_NONE:
+            break;
+    }
+    return "not decided";
+}
+
+// Issues one "label: text" status line, or nothing for an empty text. The message carries the
+// caller's line, as it does where report is called directly.
+void reportText(const char* label, const char* text, int line = __builtin_LINE()) {
+    if (hasText(text)) {
+        cableInfoOrigin.report(line).issueStatus("%s: %s\n", label, text);
+    }
 }
 
 /// The name of a serial port: by its kind on this or that host; the former text where the port name is of none.
@@ -164,12 +212,7 @@
     if (m_cableType != CABLE_NONE || !hasText(m_portName.getString())) {
         return m_cableType;
     }
-    const char* const portName = m_portName.getString();
-    // An extension selects a file type: "chain.svf" gives CABLE_SVF. An unknown extension gives
-    // CABLE_NONE, with no fallback to the port table. A name with no extension, such as "USB2",
-    // goes to typeOfPort.
-    const char* const extension = HkPath::GetExt(portName, nullptr);
-    m_cableType = hasText(extension) ? findType(typesOfExtensions, extension) : typeOfPort(portName, m_flags);
+    m_cableType = decideType(m_portName.getString(), m_flags);
     return m_cableType;
 }
 
@@ -206,7 +249,8 @@
             return "SVF";
         case CABLE_STAPL:
             return "STAPL";
-        // These types, the flagged USB2 ones included, all show as "NULL".
+        // These types, the flagged USB2 ones included, all show as "NULL"; dump adds a line with
+        // nameOfType that tells the flagged ones apart.
         case CABLE_NONE:
         case CABLE_NULL:
         case CABLE_USB2_FLAG4:
@@ -216,7 +260,9 @@
     return "NULL";
 }
 
-// The separator line is always printed; the rest is printed only when there is a cable name.
+// The separator line is always printed; the rest is printed only when there is a cable name. A
+// record without ESN, alias, server name and flags, whose kept type is up to date, gets no line
+// about any of these.
 void CableInfo::dump() {
     cableInfoOrigin.report().issueStatus("------------------------------------------\n");
     if (!hasText(m_cableName.getString())) {
@@ -232,6 +278,13 @@
     cableInfoOrigin.report().issueStatus("Port Speed: %d\n", m_portSpeed);
     cableInfoOrigin.report().issueStatus("Display Cable Name: %s\n", getDisplayCableName());
     cableInfoOrigin.report().issueStatus("Cable Name w/o space: %s\n", getCableNameWithoutSpace());
+    reportText("ESN", getESN());
+    reportText("Alias", getAlias());
+    reportText("Server Name", getServerName());
+    // All bits are shown, not only the two that select a USB2 variant.
+    if (m_flags != 0) {
+        cableInfoOrigin.report().issueStatus("Flags: 0x%x\n", m_flags);
+    }
     // A speed lookup that finds nothing gives null, which is printed as "unknown".
     const auto shown = [](const char* speed) { return speed != nullptr ? speed : "unknown"; };
     const char* const displaySpeed = getDisplaySpeedString();
@@ -240,5 +293,15 @@
     cableInfoOrigin.report().issueStatus("Port Speed string: %s\n", shown(speedDigits));
     if (hasPort) {
         cableInfoOrigin.report().issueStatus("Display Port Name: %s\n", getDisplayPortName());
-    }
-}
+        // The kept type can be out of date: setFlags and readStream do not reset it. With flags 0
+        // a flagged type always differs from the present one, so it is never passed over here.
+        const CableType keptType = getCableType();
+        const CableType presentType = decideType(getPortName(), m_flags);
+        if (m_flags != 0 || keptType != presentType) {
+            cableInfoOrigin.report().issueStatus("Cable Type: %s\n", nameOfType(keptType));
+        }
+        if (keptType != presentType) {
+            cableInfoOrigin.report().issueStatus("Cable Type by name and flags: %s\n", nameOfType(presentType));
+        }
+    }
+}
